The packet framing tests say more about the size field than they check. The checksum case claims that size enters the sum by both bytes, yet its size is 0. Code that drops the high byte of size would pass the checksum, parsing, packet building and reply checks. The "ret untouched" check looks at one byte that was zero beforehand, and the limit of the reply buffer is refused only at 200, far above the 121 that fits. Make these tests catch a mishandled high byte, a reply one byte too long and a refused reply that alters ret.

The clearest fault is in the checksum test. The comment says that opera and size enter the sum by both bytes, but the header under it has opera 0x0102 and size 0. The expected 0x03 therefore comes from opera alone. A cmd_getcrc that added only the low byte of size, or ignored size completely, would return the same 0x03, so half of the comment is untested.

The same blind spot appears where frames are parsed and built. The bad frame at the end of the parse test has size bytes 0x01 0x00, and the packet that cmd_create_pack writes has 0x03 0x00. In both, the high byte is zero, so code that never looks at it gives the right answer. This matters because a command buffer holds 20481 bytes, and flash and logo data easily exceed 255 bytes in one packet.

To test size in the checksum I need real data behind it, because cmd_getcrc also sums size data bytes. Setting a large size with a null data pointer would make the function read through null. I use 0x0304 data bytes, all zero except the last, which is 0x10. The correct sum is 0x03 + 0x04 + 0x10 = 0x17. If the high byte of size is dropped from the sum, the result is 0x14. If size is added correctly but only the low byte limits the data count, the last byte is missed and the result is 0x07. Each mistake gives its own wrong value.

For the parser I write the long frame by hand instead of calling MakeFrame, since a builder and a parser that share a mistake could agree with each other. The header is 0x10 0xAA with opera 0 and size bytes 0x02 0x01, followed by 258 zero bytes and the checksum 0xBD. The parser has to report size 258, length 265 and a good checksum. One that used only the low byte would report length 9 and take a zero data byte as the checksum.

The opposite mistake is a reply whose size is larger than what arrived, where the low byte hides it. Eight bytes with size 0x0100 are such a reply. With the high byte ignored, the frame looks like an empty one whose checksum 0xB2 even matches a sum that includes the high byte. ParseFrame must return nullopt here, because it promises to refuse when fewer than 7 + size bytes are present.

For cmd_create_pack I pass 258 bytes of 0x01 with code 0xA7 and opera 1. The return value must be 265, the header must end in 0x02 0x01, the data must be intact up to offset 264, and the checksum must be 0xBD both in cmdbuf and in cmd.crc. Checking the data as well as the header matters, because a correct size field over a truncated copy would otherwise go unnoticed. The packet without data is built right after this one, so it also starts from a buffer that held something longer.

The "ret untouched" check is weak for a different reason. It resets ret to TCMD{} and then looks only at cmd[1]. A cmd_build_pack that wrote kind, size, data or crc before refusing would still pass. I fill ret with distinctive values, including a data pointer to a local byte, and compare all the fields after the refusal. TCMD declares no comparison operator, and adding one to the header only for a test is not justified. A small lambda inside the test does the comparison and can be reused for the later refusals.

The case with size 200 currently checks only the return value. The buffer is zeroed apart from the kind and the low size byte, so a partial write to ret there would go unseen too. I run the same comparison after that call, which works because the earlier refusal must have left the distinctive values in place.

The limit itself also needs a tighter case. The comment calls 121 data bytes the largest reply that fits, which is 128 bytes with the 7 bytes of overhead. Refusing 200 does not establish that, since an implementation that let through anything up to 199 would pass. Size 122 needs 129 bytes and is the first that must be refused. I add 256 beside it, because its low byte is zero and it would pass as an empty reply if the high byte were ignored. Both calls claim 1000 received bytes, so the refusal has to come from the buffer and not from the count.

I expect these checks to hold with the present framing code, because they follow from what its declarations promise: a 16-bit little-endian size, and a reply that must lie within both the received bytes and retbuf. That a refusal leaves all of ret alone rests on the existing comment, so it is the one expectation to confirm when the tests run. Only test code changes, and the checks made today stay at least as strict.

@@ -25,8 +25,14 @@
   // Opera and size enter the sum by both bytes.
   h = TCMD{};
   h.opera = 0x0102;
-  h.size = 0;
   EXPECT_EQ(cmd_getcrc(h), 0x03);
+  // Only the last data byte is not zero: a lost size byte or a short count changes the sum.
+  Bytes data(0x0304, 0x00);
+  data.back() = 0x10;
+  h = TCMD{};
+  h.size = 0x0304;
+  h.data = data.data();
+  EXPECT_EQ(cmd_getcrc(h), 0x17);
 }
 
 TEST(FrameTest, ParseFindsChecksumAfterDataAndNeverReadsPastTheBytes) {
@@ -50,6 +56,18 @@
   f = ParseFrame(bad);
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->checksum_ok);
+
+  // Both size bytes count: 0x0102 data bytes put the checksum at offset 264.
+  Bytes longer{0x10, 0xAA, 0x00, 0x00, 0x02, 0x01};
+  longer.resize(264, 0x00);
+  longer.push_back(0xBD);
+  f = ParseFrame(longer);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->checksum_ok);
+  EXPECT_EQ(f->length, 265u);
+  EXPECT_EQ(f->header.size, 258);
+  // Size 0x0100 with 8 bytes present: by its low byte alone it would pass for an empty frame.
+  EXPECT_FALSE(ParseFrame(Bytes{0x10, 0xA1, 0x00, 0x00, 0x00, 0x01, 0xB2, 0xEE}));
 }
 
 TEST_F(EscCmdTest, CreatePackFillsCmdbufAndCopiesTheDataAtOnce) {
@@ -59,6 +77,14 @@
   EXPECT_EQ(Bytes(esc.cmdbuf, esc.cmdbuf + 10),
             (Bytes{0x10, 0xA7, 0x01, 0x00, 0x03, 0x00, 0x41, 0x42, 0x43, 0x81}));
   EXPECT_EQ(esc.cmd.crc, 0x81);
+
+  // More than 255 data bytes need both bytes of the size field, low byte first.
+  const Bytes longer(258, 0x01);
+  EXPECT_EQ(esc.cmd_create_pack(0xA7, 1, 258, longer.data()), 265);
+  EXPECT_EQ(Bytes(esc.cmdbuf, esc.cmdbuf + 6), (Bytes{0x10, 0xA7, 0x01, 0x00, 0x02, 0x01}));
+  EXPECT_EQ(Bytes(esc.cmdbuf + 6, esc.cmdbuf + 264), longer);
+  EXPECT_EQ(esc.cmdbuf[264], 0xBD);
+  EXPECT_EQ(esc.cmd.crc, 0xBD);
 
   // A packet without data ignores the pointer.
   EXPECT_EQ(esc.cmd_create_pack(0xA1, 0, 0, data), 7);
@@ -90,15 +116,39 @@
   // size 2 but only 8 bytes arrived: the checksum would lie past them.
   const Bytes short_reply{0x10, 0xA1, 0x00, 0x00, 0x02, 0x00, 0x02, 0xB5};
   std::copy(short_reply.begin(), short_reply.end(), esc.retbuf);
-  esc.ret = TCMD{};
+  // Values no reply here carries, so that any write to ret shows.
+  const uint8_t kept_byte = 0x77;
+  TCMD kept;
+  kept.cmd[0] = 0x5A;
+  kept.cmd[1] = 0x5B;
+  kept.opera = 0x5C5D;
+  kept.size = 1;
+  kept.data = &kept_byte;
+  kept.crc = 0x5F;
+  const auto expect_ret_untouched = [&] {
+    EXPECT_EQ(esc.ret.cmd[0], kept.cmd[0]);
+    EXPECT_EQ(esc.ret.cmd[1], kept.cmd[1]);
+    EXPECT_EQ(esc.ret.opera, kept.opera);
+    EXPECT_EQ(esc.ret.size, kept.size);
+    EXPECT_EQ(esc.ret.data, kept.data);
+    EXPECT_EQ(esc.ret.crc, kept.crc);
+  };
+  esc.ret = kept;
   EXPECT_FALSE(esc.cmd_build_pack(esc.retbuf, 8));
-  EXPECT_EQ(esc.ret.cmd[1], 0);  // ret untouched
+  expect_ret_untouched();
 
   // size 200 points past the 128-byte reply buffer even if the caller claims more bytes.
   std::fill(std::begin(esc.retbuf), std::end(esc.retbuf), 0);
   esc.retbuf[0] = 0x10;
   esc.retbuf[4] = 200;
   EXPECT_FALSE(esc.cmd_build_pack(esc.retbuf, 1000));
+  expect_ret_untouched();
+  // So do 122, the first size that does not fit, and 256, whose low byte is 0.
+  for (const uint16_t size : {uint16_t{122}, uint16_t{256}}) {
+    PutLE16(esc.retbuf + 4, size);
+    EXPECT_FALSE(esc.cmd_build_pack(esc.retbuf, 1000)) << "size " << size;
+    expect_ret_untouched();
+  }
   // 121 data bytes is the largest reply that fits.
   const Bytes big = MakeFrame(0x10, 0xAA, 0, Bytes(121, 0x33));
   std::copy(big.begin(), big.end(), esc.retbuf);
